Two imports can run on the same family at once, for example one in the kernel and one from the station tool. Both can settle on the same free cart number. Today the slower one fails although the family has other free numbers, and its cleanup can delete the energy file of the cart that succeeded.

An import that loses its number should carry on with the next free one and leave the other import's files alone. Also, a source file that carries the energy file's own extension currently has its copy overwritten by the energy data; its audio must survive.

ImportFile asks FreeID for a number, asks TargetFor for a name, copies the file, writes the energy file and then calls WriteRows. The number is only read from the catalogue and is not reserved anywhere. Copying a long recording takes time, and during that time any other import of the same family on the same catalogue gets the same answer from FreeID. The kernel's import works on a thread with a connection of its own, and the station tool imports through the same class, so two runs on one family are an ordinary situation.

The names in the sound folder have the same weakness. TargetFor loops while the copy's name or the energy file's name exists and returns the first name that passes. Nothing takes the name at that moment, so two imports can both see it free. QFile::copy refuses an existing target, which protects two copies with the same extension. It does not protect the energy file, because that name replaces the extension and is therefore shared by copies of different types.

Take family ABC with ABC0000 and ABC0001 in use, while one import brings in one.mp3 and another brings in two.wav. Under the present lines both can get ABC0002, and they copy to ABC0002.mp3 and ABC0002.wav. Both then write ABC0002.bef, so the later write wins. Suppose the mp3's rows are committed first. The second WriteRows fails, and the catch block removes ABC0002.wav and also ABC0002.bef. The successful cart has lost its energy file, and the wav is not imported although ABC0003 is free.

There are two faults here, and they need separate answers. The folder needs a claim that only one import can win, and the catalogue step needs a way to go on when the number has gone. Fixing only the number would still let one import delete the other's energy file. Fixing only the names would still fail an import that has a free number available.

For the folder I let TargetFor create the energy file, empty, with QIODevice::NewOnly, since the operating system guarantees that only one caller creates such a file. The energy file is the right one to claim because it is the name that different extensions share. EnergyFile::Write later replaces the empty file with the real content. If creating it fails and the file now exists, another import was faster and the loop tries the next numbered name. If it fails and there is no such file, the folder is missing or cannot be written, and ClaimName throws.

That throw uses the same "Cannot copy '%1' to '%2'" text as a failed copy, so an unusable folder still reads the same to the caller. The claim needs the folder to exist, so mkpath has to run before it, inside TargetFor. I do not test its result there, because a folder that could not be made causes the claim to fail immediately, with the name that would have been the copy's target.

For the number I considered doing the whole import inside one transaction, with the cart row written first to hold the ID. That would keep the catalogue locked for writing during a large file copy, and Database::Transaction may run its body again after a serialization failure, which would repeat the copy too. Keeping the transaction short and starting over on a collision is cheaper, since collisions should be rare. Only the choice of number and name, the copy, the energy file and the rows are repeated; the decoded info and the title are kept from Check.

The decision to start over must not hide real failures. When WriteRows throws a KernelError, IsTaken asks whether a cart with this ID exists. The transaction has rolled back by then, so such a row belongs to someone else. If there is none, the exception goes on unchanged. If the catalogue cannot answer at all, IsTaken returns false, so the caller receives the failure that came first and not a second one from the check. The retry covers the rows alone: a failed copy or a failed energy write goes straight to the caller.

WriteRows also gets an explicit test. It already opens a recordset on the new ID, so checking IsEOF before AddNew detects a cart that was committed while the file was being copied. It probably would fail on the table's key anyway, but that rests on the schema, which I would still have to check. The key remains the last protection for two inserts that overlap inside their transactions.

The cleanup moves from the catch block into a small struct, PendingFiles, whose destructor deletes what the attempt made. It now has three ways to be needed: a failed copy must release the claimed name, a later failure must delete both files, and a lost number must delete both and then loop. The copied flag matters because a copy that failed may have met a file belonging to someone else, and that file must stay. Once WriteRows returns, kept is set and both files remain.

In the example above, the mp3 import now claims ABC0002.bef. The wav import finds that name in use and claims ABC0002-1.bef, with ABC0002-1.wav as its copy. Its WriteRows throws, IsTaken finds ABC0002, and its own two files are deleted. FreeID then gives ABC0003, and the import returns that ID with ABC0003.wav and ABC0003.bef in the folder. ABC0002.mp3 and ABC0002.bef are never touched by it.

Claiming the energy name exposes another case. A readable audio file called take.bef gives the target ABC0002.bef today, and PathFor returns that very path, so EnergyFile::Write replaces the copied audio. With the claim in place, the copy would instead find its target occupied every time. TargetFor therefore treats that suffix like a missing one: the copy becomes ABC0002 and its energy file ABC0002.bef. Sources without a suffix already get names of this form.

The loop ends. Each repetition requires that the number just tried is now in Cart, so the next FreeID skips it, and FreeID throws when the family has no free number left. A process killed in the middle can leave an empty energy file behind, much as it can leave a stray copy now; later imports simply take a numbered name beside it. A lone import with an ordinary extension gets the same ID and the same names as before.

A test can make the collision predictable with a trigger or a second connection that inserts ABC0002 after the number is chosen. It should expect ABC0003, one Cart row for the file and no ABC0002 copy left by the loser. Others should place a foreign ABC0002.bef in the folder and check that it survives, make the Sound insert fail without a collision and expect the same exception with an empty folder, and import a WAV named take.bef and compare the copy's bytes with the source.

@@ -1,9 +1,10 @@
 /*
  * Imports audio files as carts of one family. ImportFile checks a file by decoding all of it,
- * picks the first free cart number and copies the file under a name free in the sound folder. It
- * then writes the energy file from the decoded info and adds the Cart and Sound rows. When
- * anything after the copy throws, the copy and its energy file are deleted. EnsureFamily is a
- * separate call that adds the Familia row when it is missing.
+ * picks the first free cart number, claims a name free in the sound folder and copies the file
+ * under it. It then writes the energy file from the decoded info and adds the Cart and Sound
+ * rows. When anything after the claim throws, the copy and its energy file are deleted; when the
+ * cause is another import that took the number, the next free number is tried. EnsureFamily is
+ * a separate call that adds the Familia row when it is missing.
  */
 #include "kernel/SoundImport.h"
 #include "foundation/Strings.h"
@@ -35,6 +36,52 @@
     return id;
 }
 
+// Takes the name of target for this import by creating its energy file, still empty; false when
+// either name is in use. NewOnly lets only one of two imports through, also when their copies
+// differ in the extension and so share the energy file.
+bool ClaimName(const QString& source, const QString& target)
+{
+    const QString energy = EnergyFile::PathFor(target);
+    if (QFileInfo::exists(target) || QFileInfo::exists(energy))
+        return false;
+    QFile claim(energy);
+    if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    if (QFileInfo::exists(energy))
+        return false; // another import was faster
+    // The folder is missing or cannot be written, so the copy could not be made either.
+    throw KernelError(QStringLiteral("Cannot copy '%1' to '%2'").arg(source, target));
+}
+
+// The files of one attempt under a claimed name; deleted with the object unless kept is set.
+struct PendingFiles
+{
+    const QString target;
+    bool copied = false; // until then a file named target is not ours to delete
+    bool kept = false;
+
+    ~PendingFiles()
+    {
+        if (kept)
+            return;
+        if (copied)
+            QFile::remove(target);
+        QFile::remove(EnergyFile::PathFor(target));
+    }
+};
+
+// Whether a cart has the ID by now. A catalogue that cannot answer counts as no, so that the
+// caller passes on the failure it is handling.
+bool IsTaken(Database& db, const QString& id)
+{
+    try {
+        QSqlQuery cart = db.Query(QStringLiteral("SELECT COUNT(*) FROM Cart WHERE ID = ?"), {id});
+        return cart.next() && cart.value(0).toInt() > 0;
+    } catch (const KernelError&) {
+        return false;
+    }
+}
+
 QString TitleOf(const AudioFile& audio, const QString& path)
 {
     const QString title = audio.Title().trimmed();
@@ -70,23 +117,26 @@
     // Runs before an ID is taken or anything is copied, so a refused file leaves nothing in the
     // folder or the catalogue.
     const AudioFileInfo info = Check(path, title);
-    const QString id = FreeID();
-    const QString target = TargetFor(id, path);
-    // QFile::copy does not overwrite an existing file, which is why TargetFor picks a name that
-    // does not exist yet.
-    if (!QDir().mkpath(m_soundFolder) || !QFile::copy(path, target))
-        throw KernelError(QStringLiteral("Cannot copy '%1' to '%2'").arg(path, target));
-    try {
-        EnergyFile::Write(EnergyFile::PathFor(target), info);
-        WriteRows(id, title, target, info);
-    } catch (...) {
-        // The energy file is removed too, since Write may have made it before WriteRows failed;
-        // the exception then goes on unchanged.
-        QFile::remove(target);
-        QFile::remove(EnergyFile::PathFor(target));
-        throw;
-    }
-    return id;
+    // Another import may take the number while this one copies; this one then starts over with
+    // the next free number. FreeID ends the loop by throwing when the family is full.
+    for (;;) {
+        const QString id = FreeID();
+        PendingFiles files{TargetFor(id, path)};
+        // QFile::copy does not overwrite an existing file.
+        files.copied = QFile::copy(path, files.target);
+        if (!files.copied)
+            throw KernelError(QStringLiteral("Cannot copy '%1' to '%2'").arg(path, files.target));
+        EnergyFile::Write(EnergyFile::PathFor(files.target), info);
+        try {
+            WriteRows(id, title, files.target, info);
+        } catch (const KernelError&) {
+            if (!IsTaken(*m_db, id))
+                throw;
+            continue; // files deletes what this attempt made
+        }
+        files.kept = true;
+        return id;
+    }
 }
 
 // Decodes the whole file, so that a file damaged half way is refused before it is copied.
@@ -127,7 +177,8 @@
         if (number)
             used.insert(slot);
     }
-    // Takes the lowest free slot: with 0, 1 and 3 used, family ABC gets 'ABC0002'.
+    // Takes the lowest free slot: with 0, 1 and 3 used, family ABC gets 'ABC0002'. The slot is
+    // not reserved; ImportFile deals with another import that takes it first.
     for (int slot = 0; slot < FamilySlots; ++slot) {
         if (!used.contains(slot))
             return m_family + QString::number(slot).rightJustified(4, QLatin1Char('0'));
@@ -136,16 +187,21 @@
 }
 
 // The cart's ID and the file's own extension; a file of that name left in the folder is kept,
-// and the copy takes a numbered name beside it.
+// and the copy takes a numbered name beside it. On return the name is claimed by an empty energy
+// file, which the caller fills or deletes.
 QString SoundImport::TargetFor(const QString& id, const QString& source) const
 {
     // 'Song.MP3' gives '.mp3', and a source without a suffix gives a name without an extension.
+    // So does a source with the energy file's own suffix, or both files would have one name.
     const QString suffix = QFileInfo(source).suffix().toLower();
-    const QString extension = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    const QString energySuffix = QFileInfo(EnergyFile::PathFor(m_soundFolder + id)).suffix();
+    const QString extension = suffix.isEmpty() || suffix == energySuffix ? QString() : QStringLiteral(".") + suffix;
     QString name = id + extension;
-    // The energy file's name is checked too, because the import writes one beside the copy. With
-    // ABC0002.mp3 present the copy becomes ABC0002-1.mp3, then -2 and so on.
-    for (int n = 1; QFileInfo::exists(m_soundFolder + name) || QFileInfo::exists(EnergyFile::PathFor(m_soundFolder + name)); ++n)
+    // A folder that cannot be made shows in ClaimName, which then throws.
+    QDir().mkpath(m_soundFolder);
+    // With ABC0002.mp3 or its energy file present the copy becomes ABC0002-1.mp3, then -2 and
+    // so on.
+    for (int n = 1; !ClaimName(source, m_soundFolder + name); ++n)
         name = QStringLiteral("%1-%2%3").arg(id).arg(n).arg(extension);
     return m_soundFolder + name;
 }
@@ -155,8 +211,11 @@
     // Check has already called LengthMs, so an over-long file never gets this far.
     const qint32 ms = info.LengthMs();
     m_db->Transaction([&] {
-        // Opened on the new ID only to append a row through AddNew.
+        // Opened on the new ID to append a row through AddNew; a row already there belongs to
+        // another import that was faster.
         const std::unique_ptr<Recordset> cart = m_db->OpenRecordset(QStringLiteral("SELECT * FROM Cart WHERE ID = ") + SqlQuote(id));
+        if (!cart->IsEOF())
+            throw KernelError(QStringLiteral("The cart %1 exists already").arg(id));
         cart->AddNew();
         cart->SetValue(QStringLiteral("ID"), id);
         cart->SetValue(QStringLiteral("Descripcio"), title);
